Three quest runtime tests, covering stepwise transitions, the new-day reset and a quest that names a later row, check statuses piecemeal. They look up one controller, compare one status, and check table order through separate code. The "id=status" text exists only inside the signal log. As a result, these tests leave some rows unchecked, such as the chest after the first tick. Please let the three tests state the status of the whole table, in table order, in the same notation as the log. Keep every existing check, and leave the runtime's behaviour unchanged.

The `StatusLog` struct already has a compact way to say what happened: it turns each signal into a string such as "all=3". That formatting sits inside the subscription lambda, so nothing else can use it. When a test wants the current state instead of the changes, it falls back to `GetController` with a name, a call to `Status()` and a comparison with an enum value. The transitions test then builds a separate `order` vector just to check the order of the rows.

The cost goes beyond repetition. Because each status takes its own lookup and comparison, the tests only mention the rows somebody thought of. In the transitions test, "empty" and "locked" are checked before the first tick, but "all" is not. In the test with the chest, only "second" is checked after the first tick, although the comment below it explains that the chest needs another tick. That claim is written down but not asserted.

I want one function that formats a controller and one that applies it to everything `GetAllControllers` returns. `StatusLine` takes the expression out of the lambda, and `StatusLog` calls it, so the log and the snapshot cannot drift apart in notation. `Statuses` returns the lines in the manager's order. A short alias, `StatusLines`, replaces the spelled-out vector of strings, which otherwise clutters each expected list inside the macro's parentheses.

A smaller option is a helper that returns the status for one id. It would shorten the lines but keep the real weakness, since a test would still choose which rows to mention and would still need its own code for the order. Comparing the whole list settles ids, order and statuses together, and a failure prints the complete table next to the expected one.

Replacing the named lookups must not lose what they prove, namely that `GetController` finds the right object. So `Statuses` looks each quest up by its record's id and expects the same pointer that stands in the list. `EXPECT_EQ` is suitable there because the function returns a value, whereas a fatal assertion needs a void function. This also carries the check in the reset test that compares `GetAllControllers()[1]` with `fresh`. If the second line reads "daily=7" and the lookup of "daily" gives the controller in that position, then the controller returned for "daily" holds the middle place.

The values follow from the rows. In the transitions test, "empty" has no conditions and starts at 3, "all" has both a start and a show condition and starts at 0, and "locked" has only its show list empty, so it starts at 2. The present lines compare "empty" with `NotCompleted` and "locked" with `Shown` and say nothing about "all". The new expectation is "empty=3", "all=0", "locked=2". After the tick it becomes "empty=7", "all=7", "locked=2", and the same list after the second tick shows that nothing moved, which also replaces the `order` loop.

For the chest, the present lines after the first tick only establish that "second" is at 7. If the chest had wrongly completed in that tick, the test would still pass. The new list is "chest=3", "second=7", "counter=3", so that mistake would fail at once. The counter stays at 3 because it needs two completed quests and only one exists at that point. After the second tick all three rows read 7, which covers the two existing final checks and confirms that "second" has not moved.

In the reset test the outer rows need level 99, so they stay at 3 both before the collection and after the reset. The list "first=3", "daily=7", "last=3" therefore fits both moments. The first comparison remains an `ASSERT_EQ`, because collecting a reward makes little sense if "daily" is not ready. The comparison of `fresh` with the old pointer stays as it is: a status list cannot show that the controller was replaced, and that is a separate fact worth keeping.

I keep this to tests that drive the manager with direct ticks around the comparison. The reward tests run tasks over engine frames, and the scope probably ticks the manager in those frames too, so a full snapshot there could depend on how many frames a task takes. Their checks on a single controller are about that controller anyway. Sharing the collect-and-finish pair is a different clean-up, and I do not want to mix it in.

The file's opening comment lists the status numbers a reader meets, and it starts at 1. With whole-table lists, 0 and 2 appear as well, so the comment has to explain them. The comments near the replaced checks also need to say why a row has its number, since the enum names no longer stand beside the values. No runtime code is involved; the tests only state more of what the manager already does.

@@ -1,8 +1,9 @@
 /*
  * Drives the quest manager over small tables written in the tests. Starting the quests gives each
  * row a controller, and each tick evaluates them in table order, moves their status on and fires a
- * signal per change; collecting a reward is a separate task. The status numbers seen here are 1
- * for started, 3 for not completed, 7 for ready to collect and 15 for collected. The remaining
+ * signal per change; collecting a reward is a separate task. The status numbers seen here are 0
+ * for neither started nor shown, 1 for started, 2 for shown but not started, 3 for not completed,
+ * 7 for ready to collect and 15 for collected. The remaining
  * tests cover saved entries that no longer fit, quests that depend on each other, the manager's
  * lifetime and screen redirects.
  */
@@ -16,17 +17,34 @@
 namespace quests::testkit {
 namespace {
 
-/// Every status change, as "id=status".
+using StatusLines = std::vector<std::string>;
+
+/// A quest and its status number, as "id=status".
+std::string StatusLine(const ScaffaQuestController& quest) {
+  return quest.Record->Id + "=" + std::to_string(static_cast<int>(quest.Status()));
+}
+
+/// The status line of every quest the manager holds, in table order.
+StatusLines Statuses(const ScaffaQuestManager& manager) {
+  StatusLines lines;
+  for (const auto& quest : manager.GetAllControllers()) {
+    // The lookup by id must give the very controller that stands in this place.
+    EXPECT_EQ(manager.GetController(quest->Record->Id), quest);
+    lines.push_back(StatusLine(*quest));
+  }
+  return lines;
+}
+
+/// Every status change, as a status line.
 struct StatusLog {
   // The callback captures this, so the log must stay at one address for as long as the bus may
   // fire.
   explicit StatusLog(foundation::SignalBus& bus) {
     bus.Subscribe<QuestStatusChangedSignal>([this](const QuestStatusChangedSignal& s) {
-      changes.push_back(s.QuestController->Record->Id + "=" +
-                        std::to_string(static_cast<int>(s.QuestController->Status())));
+      changes.push_back(StatusLine(*s.QuestController));
     });
   }
-  std::vector<std::string> changes;
+  StatusLines changes;
 };
 
 TEST(QuestRuntimeTest, TransitionsFireOncePerStepAndUpToThreeInOneTick) {
@@ -39,11 +57,10 @@
   // list below. None does: "empty" begins at 3, but its first entry is 7.
   StatusLog log(*world.bus);
   auto manager = world.StartQuests();
-  EXPECT_EQ(manager->GetController("empty")->Status(), QuestStatus::NotCompleted);
+  // Without show conditions "locked" is visible at once, shown before it starts, while its start
+  // condition still waits for level 9.
+  EXPECT_EQ(Statuses(*manager), (StatusLines{"empty=3", "all=0", "locked=2"}));
   auto locked = manager->GetController("locked");
-  // Without show conditions the row is visible at once, while its start condition still waits for
-  // level 9.
-  EXPECT_EQ(locked->Status(), QuestStatus::Shown);  // shown before it starts
   // Complete handlers are refused here because the quest has not started. They remain available at
   // 7 and are refused again once the reward is collected.
   EXPECT_THROW((void)locked->GetCompleteProgressHandlers(), QuestLookupError);
@@ -52,14 +69,12 @@
   // "all" meets its conditions at level 1 and climbs three steps in one tick, with a signal for
   // each step. "locked" also meets its complete condition, but cannot complete before it has
   // started.
-  EXPECT_EQ(log.changes, (std::vector<std::string>{"empty=7", "all=1", "all=3", "all=7"}));
-  EXPECT_EQ(locked->Status(), QuestStatus::Shown);
+  EXPECT_EQ(log.changes, (StatusLines{"empty=7", "all=1", "all=3", "all=7"}));
+  EXPECT_EQ(Statuses(*manager), (StatusLines{"empty=7", "all=7", "locked=2"}));
   manager->Tick();
   EXPECT_EQ(log.changes.size(), 4u);  // nothing fires twice
+  EXPECT_EQ(Statuses(*manager), (StatusLines{"empty=7", "all=7", "locked=2"}));
   EXPECT_THROW((void)manager->GetController("nope"), QuestLookupError);
-  std::vector<std::string> order;
-  for (const auto& c : manager->GetAllControllers()) order.push_back(c->Record->Id);
-  EXPECT_EQ(order, (std::vector<std::string>{"empty", "all", "locked"}));
 }
 
 TEST(QuestRuntimeTest, NewDayResetRecreatesInPlaceAndEvaluatesInTheSameTick) {
@@ -72,8 +87,8 @@
   }));
   auto manager = world.StartQuests();
   manager->Tick();
+  ASSERT_EQ(Statuses(*manager), (StatusLines{"first=3", "daily=7", "last=3"}));
   auto daily = manager->GetController("daily");
-  ASSERT_EQ(daily->Status(), QuestStatus::NotCollected);
   auto collect = daily->CollectReward();
   QuestWorld::Finish(collect);
   EXPECT_EQ(daily->Status(), QuestStatus::All);
@@ -94,11 +109,11 @@
   // must look it up again. The old pointer is still held here, so the new object cannot happen to
   // reuse its address.
   EXPECT_NE(fresh, daily);
-  EXPECT_EQ(fresh->Status(), QuestStatus::NotCollected);  // re-created and evaluated in the same tick
+  // Re-created and evaluated in the same tick, and it keeps its place between the outer rows.
+  EXPECT_EQ(Statuses(*manager), (StatusLines{"first=3", "daily=7", "last=3"}));
   // The re-created quest begins at 3 without a signal and completes in the same tick, so the 7 is
   // the sole change reported.
-  EXPECT_EQ(log.changes, (std::vector<std::string>{"daily=7"}));
-  EXPECT_EQ(manager->GetAllControllers()[1], fresh);  // keeps its place
+  EXPECT_EQ(log.changes, (StatusLines{"daily=7"}));
   auto& stamp = dynamic_cast<NewDayCondition::Progress&>(*world.Progress()->Storage.at("daily")->ResetProgress.at(0));
   // The new stamp is the moment of the reset, so the next day is counted from there.
   EXPECT_EQ(stamp.StartTime, Utc(2026, 3, 8, 0, 0));
@@ -189,15 +204,14 @@
       R"(counter|||||CompleteQuestCount:{"Count":2}|)",
   }));
   auto manager = world.StartQuests();
-  manager->Tick();  // second reaches 7 after chest was looked at
-  EXPECT_EQ(manager->GetController("second")->Status(), QuestStatus::NotCollected);
-  // In the first tick the chest is evaluated before "second" completes, so it needs another. In
-  // this tick the chest completes first and the counter, further down, then finds two completed
-  // quests.
-  manager->Tick();
-  EXPECT_EQ(manager->GetController("chest")->Status(), QuestStatus::NotCollected);
-  // The count saw both, the counter's own completion not yet counted when it reached 2.
-  EXPECT_EQ(manager->GetController("counter")->Status(), QuestStatus::NotCollected);
+  manager->Tick();
+  // In the first tick the chest is evaluated before "second" completes, so it needs another. The
+  // counter finds just one completed quest.
+  EXPECT_EQ(Statuses(*manager), (StatusLines{"chest=3", "second=7", "counter=3"}));
+  manager->Tick();
+  // In this tick the chest completes first and the counter, further down, then finds two completed
+  // quests, its own completion not yet counted when it reached 2.
+  EXPECT_EQ(Statuses(*manager), (StatusLines{"chest=7", "second=7", "counter=7"}));
 }
 
 TEST(QuestRuntimeTest, AManagerWhoseQuestsNameOtherQuestsEndsWithItsScope) {
